The refusal of a line break in a text the user can edit is tested only from the draft print, with FAX as the only damaged field. Nothing covers the same refusal from "Invio", or an application whose registry address is broken as well, where only FAX should be named. Nothing shows either that the prints go through once FAX is mended, as the message promises. Please cover these cases, and check that a refused application stays unmarked and leaves no saved copy. Otherwise a regression there could block or wrongly send an application.

The present modificabileRifiutato stores a line feed in Fax, opens the menu, presses cmdStBozza and compares the boxes shown with one critical box that names the field FAX in the Scheda Sede Legale. It then checks that the PDF of the application does not exist. That is a sound check, but it covers one button, one damaged field and one moment. The message itself ends by telling the user to correct the situation and try the print again, and the test stops before anyone does that.

The first gap is the other way in. The menu also leads to a print through cmdInvia1, where a refusal matters more, because the final print marks the application and the saved copy comes after it. In this program the send notice opens only once the pre-print check has passed, and the check takes no argument, so both buttons must produce the same box. The refusal can therefore become a table with the button as a column, and the expected box need not vary from row to row.

The second gap is the mixture. The neighbouring suUnaRiga cases store a control in a registry text and require that nothing is refused, while the refusal case stores one only in an editable text. A real application can hold both. If the check started to object to the registry's address whenever it had something else to object to, the user would be told to mend a text that no window lets him edit. A row with both fields damaged pins that down: one box, and it names FAX.

Take the values of that row. Fax holds "011", a line feed and "2", and Indirizzo holds "VIA", a line feed and "DEL PO 3". The present refusal test never stores that second value, so a box about the address would go unnoticed there. With the new row, descrivi of the boxes shown has to equal the single FAX line, and a second box would fail the run, since only one answer is queued.

The third gap is recovery. I want one test that meets the refusal, puts a good value back in Fax and then runs both prints on the same menu, without reopening it, because that is what the user does after reading the box. It shows that the refusal leaves nothing behind that would keep a later print from working. It keeps the broken address in place, so the successful prints also show that the registry text was never the obstacle.

Choosing the good value needs some care. I could write "0112" into Fax, but I would then be assuming that the check accepts that number, and nothing in these lines says so. The fixture's own value is known to pass, since suUnaRiga prints the application with Fax untouched. The test therefore sets that value aside in a temporary table before breaking the field and copies it back afterwards. That also works if the fixture's value is empty or null, which appending and stripping a line feed would not guarantee.

Running the send path a second time raises the question of the nested window steps. In suUnaRiga they fill a long block: the notice, the send dialog, the print dialog inside it, the e-mail window, the save and the exit. Copying that block would leave two versions to keep in step whenever a window changes. I prefer to move it into a function, inviaDalMenu, in the anonymous namespace beside stampaDalDialogo, which already does the same job for the print dialog.

That function also queues the three answers the send path consumes: OK for the created file, No for the version check and OK for the finished copy. Today they are queued at the start of suUnaRiga together with the draft's answer. Keeping them beside the steps that use them means a caller cannot forget one, and a missing answer aborts the whole run. The order of consumption stays the same, because the draft takes its one answer before the send begins.

The function returns whether the final PDF holds the text on one line. The value is computed inside the send dialog's step, straight after cmdStampa and before the copy, exactly where it is computed today. suUnaRiga then verifies the returned value, and its later checks on the mark, the copied field and the empty queue stay as they are. For the address row with a line feed, it still looks for "Indirizzo: VIA DEL PO 3" in both PDFs and "#VIA DEL PO 3#" in the copy.

The expected box now serves two tests, so its text goes into a small function too, rifiutoDelFax. The wording, the title "Stampa non disponibile" and the vbCritical style are carried over unchanged. The alternative was to compare only the title in the recovery test, but that would let a box about another field pass as the expected refusal, which is precisely the confusion the mixed rows are there to catch.

A refusal should also leave no trace. Besides the missing PDF, I check that Stato::DomandaStampataCorrente is false and that the folder of saved copies does not exist. I test the folder and not the copy's own path, because that path depends on the name of the last transmission file written, which may be empty or left from an earlier case. The folder is made on first use, and init builds a new Ambiente for each row, so its absence is a clear statement.

In the recovery test the shown boxes are cleared after the refusal, so that the next steps start from an empty record. The draft's PDF is removed before the send, as suUnaRiga does, because both prints write to FileDomandaPDF. Without that, a final print that produced nothing could be credited with the draft's page. At the end the mark must be set, the copy must contain the address on one line and no queued answer may be left over.

The way a failure would show deserves a thought. If the send notice opened in spite of the line break, the refusal row for cmdInvia1 would sit in a modal window with nobody to close it, so the run would end by its time limit rather than on a comparison. I considered arming a step to close the notice, but quandoAppare ends the run when its window does not appear, which is the correct outcome here. A hang in a row named for the send is still easy to place.

The comment at the top of the file also needs to follow, since it says only that the line break stops the print. It should say that this holds for the draft and for "Invio", whatever the registry's texts hold, and that both go through once the text is mended. Nothing in the program changes: these are expectations on behaviour that its own message and its shared check already imply. The existing draft case with FAX alone stays as the first row of the table, with its original checks intact.

@@ -2,7 +2,8 @@
 // a control or a "#" stored in it, as the user meets it: the main menu's draft print and
 // the send window's final print are made, the check refusing nothing, both show the text
 // on one line, and the copy of the transmission file sends it so, a "#" as a blank. A
-// line break in a text the user edits still stops the print, named.
+// line break in a text the user edits still stops the print, named, from the draft as
+// from "Invio" and whatever the registry's texts hold; once it is mended both go through.
 #include "Ambiente.h"
 #include "Controlli.h"
 #include "CopiaTrasmissione.h"
@@ -48,6 +49,41 @@
     });
 }
 
+// "Invio" from the main menu: the send window's final print, then the copy of its file.
+// Whether a line of that print's PDF holds the text.
+bool inviaDalMenu(const Main& menu, const QString& stampato)
+{
+    DialoghiScriptati::accoda(vbOK); // "E' stato creato il file ..." of the final print
+    DialoghiScriptati::accoda(vbNo); // no check of the version before the copy
+    DialoghiScriptati::accoda(vbOK); // "Copia dei dati effettuata."
+    bool definitiva = false;
+    quandoAppare<Invia>([&](Invia& avviso) {
+        quandoAppare<Trasmis>([&](Trasmis& invio) {
+            stampaDalDialogo();
+            pulsante(invio, "cmdStampa")->click();
+            definitiva = inUnaRiga(FileDomandaPDF(), stampato);
+            quandoAppare<frmMailAggInst>([](frmMailAggInst& f) {
+                casella(f, "txtEMail")->setText(Email);
+                controllo<QToolButton>(f, "imgConferma")->click();
+            });
+            pulsante(invio, "cmdSalva")->click();
+            pulsante(invio, "cmdEsci")->click();
+        });
+        pulsante(avviso, "cmdConf")->click();
+    });
+    controllo<QAbstractButton>(menu, "cmdInvia1")->click();
+    return definitiva;
+}
+
+// The one box that refuses a line break stored in FAX, described.
+QStringList rifiutoDelFax()
+{
+    return descrivi({{"MsgBox",
+                      "Nella Scheda Sede Legale il campo FAX contiene un a capo, che non può essere trasmesso. "
+                      "Correggere la situazione, e ritentare la stampa.",
+                      "Stampa non disponibile", vbCritical}});
+}
+
 } // namespace
 
 class TestCampiDalRegistro : public QObject {
@@ -58,7 +94,9 @@
 
     void suUnaRiga_data();
     void suUnaRiga();
+    void modificabileRifiutato_data();
     void modificabileRifiutato();
+    void correttoStampato();
 
 private:
     std::unique_ptr<Ambiente> a_;
@@ -117,33 +155,13 @@
     a_->esegui("UPDATE Domande SET " + colonna + " = " + memorizzato);
     Main& menu = apriMenu();
     DialoghiScriptati::accoda(vbOK); // "E' stato creato il file ..." of the draft
-    DialoghiScriptati::accoda(vbOK); // and of the final print
-    DialoghiScriptati::accoda(vbNo); // no check of the version before the copy
-    DialoghiScriptati::accoda(vbOK); // "Copia dei dati effettuata."
 
     stampaDalDialogo();
     controllo<QAbstractButton>(menu, "cmdStBozza")->click();
     QVERIFY(inUnaRiga(FileDomandaPDF(), stampato));
     QVERIFY(QFile::remove(FileDomandaPDF()));
 
-    bool definitiva = false;
-    quandoAppare<Invia>([&](Invia& avviso) {
-        quandoAppare<Trasmis>([&](Trasmis& invio) {
-            stampaDalDialogo();
-            pulsante(invio, "cmdStampa")->click();
-            definitiva = inUnaRiga(FileDomandaPDF(), stampato);
-            quandoAppare<frmMailAggInst>([](frmMailAggInst& f) {
-                casella(f, "txtEMail")->setText(Email);
-                controllo<QToolButton>(f, "imgConferma")->click();
-            });
-            pulsante(invio, "cmdSalva")->click();
-            pulsante(invio, "cmdEsci")->click();
-        });
-        pulsante(avviso, "cmdConf")->click();
-    });
-    controllo<QAbstractButton>(menu, "cmdInvia1")->click();
-
-    QVERIFY(definitiva);
+    QVERIFY(inviaDalMenu(menu, stampato));
     QVERIFY(Stato::DomandaStampataCorrente);
     const QByteArray copia = leggiFile(PercorsoCopiaTrasmissione());
     QVERIFY2(copia.contains(campo), copia.constData());
@@ -152,20 +170,59 @@
         QVERIFY2(f.titolo != "Stampa non disponibile", qPrintable(f.testo));
 }
 
-// A line break the user can mend, in the sheet of the legal seat: the draft print is
-// refused, with its field named, and no print dialog opens.
+void TestCampiDalRegistro::modificabileRifiutato_data()
+{
+    QTest::addColumn<QString>("pulsanteMenu");
+    QTest::addColumn<QString>("memorizzati"); // SQL assignments
+    const QString fax = "Fax = '011' || char(10) || '2'";
+    const QString entrambi = fax + ", Indirizzo = 'VIA' || char(10) || 'DEL PO 3'";
+    QTest::newRow("bozza, solo il FAX") << "cmdStBozza" << fax;
+    QTest::newRow("bozza, anche l'indirizzo") << "cmdStBozza" << entrambi;
+    QTest::newRow("invio, solo il FAX") << "cmdInvia1" << fax;
+    QTest::newRow("invio, anche l'indirizzo") << "cmdInvia1" << entrambi;
+}
+
+// A line break the user can mend, in the sheet of the legal seat: the draft print and
+// "Invio" are refused, with that field alone named, and no print dialog or send window
+// opens; the application stays unmarked, with no copy made.
 void TestCampiDalRegistro::modificabileRifiutato()
 {
-    a_->esegui("UPDATE Domande SET Fax = '011' || char(10) || '2'");
+    QFETCH(QString, pulsanteMenu);
+    QFETCH(QString, memorizzati);
+    a_->esegui("UPDATE Domande SET " + memorizzati);
+    Main& menu = apriMenu();
+    DialoghiScriptati::accoda(vbOK);
+    controllo<QAbstractButton>(menu, pulsanteMenu)->click();
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), rifiutoDelFax());
+    QVERIFY(!QFileInfo::exists(FileDomandaPDF()));
+    QVERIFY(!QFileInfo::exists(CartellaCopieTrasmissione()));
+    QVERIFY(!Stato::DomandaStampataCorrente);
+}
+
+// The line break mended after the refusal, as its box asks: the draft print and "Invio"
+// go through on the same menu, the registry's address still broken in the database.
+void TestCampiDalRegistro::correttoStampato()
+{
+    const QString stampato = "Indirizzo: VIA DEL PO 3";
+    a_->esegui("CREATE TEMP TABLE FaxValido AS SELECT Fax FROM Domande");
+    a_->esegui("UPDATE Domande SET Fax = '011' || char(10) || '2', Indirizzo = 'VIA' || char(10) || 'DEL PO 3'");
     Main& menu = apriMenu();
     DialoghiScriptati::accoda(vbOK);
     controllo<QAbstractButton>(menu, "cmdStBozza")->click();
-    QCOMPARE(descrivi(DialoghiScriptati::mostrate()),
-             descrivi({{"MsgBox",
-                        "Nella Scheda Sede Legale il campo FAX contiene un a capo, che non può essere trasmesso. "
-                        "Correggere la situazione, e ritentare la stampa.",
-                        "Stampa non disponibile", vbCritical}}));
-    QVERIFY(!QFileInfo::exists(FileDomandaPDF()));
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), rifiutoDelFax());
+
+    DialoghiScriptati::pulisci();
+    a_->esegui("UPDATE Domande SET Fax = (SELECT Fax FROM FaxValido)");
+    DialoghiScriptati::accoda(vbOK); // "E' stato creato il file ..." of the draft
+    stampaDalDialogo();
+    controllo<QAbstractButton>(menu, "cmdStBozza")->click();
+    QVERIFY(inUnaRiga(FileDomandaPDF(), stampato));
+    QVERIFY(QFile::remove(FileDomandaPDF()));
+
+    QVERIFY(inviaDalMenu(menu, stampato));
+    QVERIFY(Stato::DomandaStampataCorrente);
+    QVERIFY(leggiFile(PercorsoCopiaTrasmissione()).contains("#VIA DEL PO 3#"));
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
 }
 
 QTEST_MAIN(TestCampiDalRegistro)
